After a run, zelto-render never tells the user which equalizer settings it ended up with. A saved state, a preset and single values can be layered, so the result is hard to work out from the command line, and a run that only saves a state ends without a word. Unless --quiet is given, a finished run should print the settings that differ from their defaults in the ID=VALUE form the command line accepts, or say that there are none. When --save-state is used, it should also name the state file.

The render path in run ends by committing the audio and, if there is one, the state file. It then calls printSummary when options.quiet is false. That call passes options, the reader, the format, the result and the elapsed time, but not the processor. So the summary has no access to the parameter values that shaped the output.

The gap is wider in the branch for runs without audio. It commits pendingState and returns 0 straight away, whether or not quiet is set. A user who builds a state from an older state, a preset and a few overrides gets a file and no confirmation of its contents. The processor knows the answer in both cases, because all the layering has been resolved in it by then.

I could echo options.preset and options.settings back, but that only repeats what the user typed. It would not show what came from a --state file, nor a value that the parameter's step rounded. Reading the parameters from the processor gives the values that were really in effect. I walk Params::filterIds, which lists the nine filter parameters in layout order, and then ask ProcessorSettings::isBypassed about the tenth parameter, bypass.

Printing all ten values every time would bury the interesting ones, so I list only what differs from the default. I convert both the current and the default normalised value with convertFrom0to1 before comparing them. Both then go through the same range conversion, so a parameter left alone should not look changed because of float rounding in a skewed range. The comparison itself uses kiv::same, which exists for deliberate exact equality. If nothing differs, the text is "all at their defaults", which is clearer than an empty line.

The number format needs some care. ProcessorSettings::formatValue promises the shortest text that gives the float back, and for this purpose that is too faithful. A gain's range starts at -15 with a step of 0.1, so a gain of 2.4 dB is probably computed as -15 plus 174 steps. In float that gives about 2.3999996, and an exact text would show all those digits. Printing with %g keeps six significant digits and gives 2.4. Six digits are enough for these ranges: frequencies go up to 20000 in steps of 1, and the finest step is 0.01 on a Q of at most 8.

The unit comes from ProcessorSettings::unitOf and follows the number without a space, because "120Hz" and "-3dB" are forms that applySetting takes. Q has no unit, so it prints as a bare number. Bypass prints as bypass=on, which applySetting also understands. Each item between the commas can therefore be reused as a setting on a later command line.

Take a render whose only changed parameter is a bellGain of 2.4 dB. Today the user sees the existing summary and nothing about the gain. With the new code, the summary is followed by "settings: bellGain=2.4dB". Now take a run that only saves to eq.state with hpFreq at 80 and bypass on. Today it prints nothing after the commit. With the new code it prints "settings: hpFreq=80Hz, bypass=on" and then "settings saved to eq.state".

I keep this in a separate printSettings function instead of extending printSummary, because the run without audio has no reader, format or result to pass. It also leaves the existing summary line as it is, so a script that matches that line still finds it; only further lines follow on standard output. The state path is printed as the user typed it, from options.saveStatePath. In both branches the call comes after the commits, so a failed rename throws before anything claims that the settings were saved.

The two new calls respect options.quiet. For the run without audio this is the first time the flag matters in that branch, and a quiet run there stays as silent as it is now. Without the flag, a caller who relies on empty output from a --save-state run will notice the new lines, and that is the intended change. When filters are set and bypass is on, I still list the filter values: a saved state holds them, and the bypass=on at the end explains why they are not heard.

A test should pin down a render with one gain, one frequency and one Q changed, checking the exact settings line and its order. It should include a gain such as 2.4 dB, to catch stray digits. Other cases are a render with nothing changed, a run that only saves a state, a render that also saves one, and both kinds of run with --quiet. Feeding the printed items back in as settings and comparing the resulting lines would confirm that the ID=VALUE form really round-trips.

@@ -3,6 +3,7 @@
 #include "AudioFileIO.h"
 #include "CommandLine.h"
 #include "Listing.h"
+#include "ParameterTable.h"
 #include "PendingFile.h"
 #include "ProcessorSettings.h"
 #include "ProgressBar.h"
@@ -45,6 +46,16 @@
     return text;
 }
 
+// Gives "2.4dB", "120Hz" or, for a Q, "0.71": the unit follows the number directly, as a setting on
+// the command line may have it. Six significant digits hold every step of every range, and they
+// hide the float noise of a stepped value such as 2.3999996.
+std::string settingValue(const juce::RangedAudioParameter& parameter, float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text + ProcessorSettings::unitOf(parameter);
+}
+
 // Writes into the temporary file, and the target is replaced only when the PendingFile is
 // committed.
 void writeState(ZeltoProcessor& processor, PendingFile& pending)
@@ -100,6 +111,41 @@
 
     if (options.bypass)
         ProcessorSettings::setBypass(processor, true);
+}
+
+/** The settings that differ from their defaults, as "ID=VALUE" items in layout order. */
+std::string describeSettings(ZeltoProcessor& processor)
+{
+    std::string text;
+    const auto add = [&text](const std::string& setting)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += setting;
+    };
+
+    for (const auto* id : Params::filterIds)
+    {
+        // Both values take the same way through the range, so an untouched parameter compares equal.
+        const auto& parameter = *processor.apvts.getParameter(id);
+        const float value = parameter.convertFrom0to1(parameter.getValue());
+        const float defaultValue = parameter.convertFrom0to1(parameter.getDefaultValue());
+        if (!kiv::same(value, defaultValue))
+            add(std::string(id) + "=" + settingValue(parameter, value));
+    }
+
+    if (ProcessorSettings::isBypassed(processor))
+        add(std::string(Params::bypass) + "=on");
+
+    return text.empty() ? std::string("all at their defaults") : text;
+}
+
+// Called only after the commits, so a state file that is named here is in place.
+void printSettings(const RenderOptions& options, ZeltoProcessor& processor)
+{
+    std::cout << "settings: " << describeSettings(processor) << "\n";
+    if (options.saveStatePath.has_value())
+        std::cout << "settings saved to " << *options.saveStatePath << "\n";
 }
 
 void printSummary(const RenderOptions& options, const juce::AudioFormatReader& reader,
@@ -169,6 +215,8 @@
     if (!options.rendersAudio())
     {
         pendingState->commit();
+        if (!options.quiet)
+            printSettings(options, processor);
         return 0;
     }
 
@@ -211,7 +259,10 @@
         pendingState->commit();
 
     if (!options.quiet)
+    {
         printSummary(options, *reader, format, result, elapsed.count());
+        printSettings(options, processor);
+    }
 
     return 0;
 }
